The sampling position map always dispatches enough work groups for a program with an 8 x 8 local size, whatever the compute program declares. A program with a smaller local size leaves part of the map uncomputed without any error, and a larger one does needless work. The dispatch should cover the pre-scan grid for the local size that the program declares, so that the shader can be tuned on its own.

`runProgram` takes its group counts from `samplingPositionMapGroups`, which multiplies the width and height by 0.125 and rounds up. That factor is correct only while the shader declares a local size of 8 x 8. The GLSL text comes from the resource system and is compiled at run time, so the local size is really a property of the program. The C++ side repeats it as a constant, and nothing around the dispatch compares the two.

A mismatch goes unnoticed. For a 100 x 50 grid the present lines dispatch 13 x 7 groups. With a local size of 4 x 4 those groups reach only 52 x 28 pixels, and the remaining pixels keep the zeros that `GL::Image` storage starts with. Zero is a plausible position in millimetres, so a consumer has no means of recognising it as missing. With 16 x 16 the same 13 x 7 groups span 208 x 112 pixels, which covers the map but wastes most of the invocations.

`GL::Program` already offers `workGroupSize()`, which returns the local size of the compute shader, so I can ask the program at the point of dispatch. The same grid then gets 25 x 13 groups for a 4 x 4 local size, 7 x 4 for 16 x 16, and still 13 x 7 for 8 x 8. I considered rejecting any program that is not 8 x 8. That would expose the mismatch, but it would still force a C++ change whenever someone tunes the shader. Passing the size into the shader through its defines would keep the number on the C++ side and would require the shader to cooperate.

`samplingPositionMapGroups` is public, and a test checks its results, so it keeps its signature and its meaning of 8 x 8 groups. It should share the rounding with the dispatch, so I put the calculation for one axis into a small helper and call it with 8 there. I keep the float arithmetic on purpose: dividing by 8 gives the same float as multiplying by 0.125, so every result of the public function stays as it is. For other local sizes, such as 3, the float quotient still rounds up correctly for any extent below 2^24, and texture sides should be far smaller than that. The z count stays 1 because the map has one slice. A very small local size raises the group counts, and `dispatchCompute` throws when they exceed the context's limits, so that case is not silent. The description at the top also has to stop promising 8 x 8 groups.

The existing checks on `samplingPositionMapGroups` should pass unchanged. A useful new test would serve a variant of the program with a 4 x 4 local size and compare its map with the 8 x 8 one on a grid such as 100 x 50, including the last row and column, since those are the pixels that stay zero today. Whether the test setup can substitute the resource still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes pixel positions on the GPU. The GLSL source comes from the resource system, the
- * geometry's transform is added as an include before compiling, and one dispatch of 8 x 8 work
- * groups writes a two-channel float image that is then downloaded. Program failures go through
- * failProgram, which logs the reason and a fixed message and then throws. The maximum texture side
- * is queried once per process.
+ * geometry's transform is added as an include before compiling, and one dispatch, with as many work
+ * groups as the program's own local size calls for, writes a two-channel float image that is then
+ * downloaded. Program failures go through failProgram, which logs the reason and a fixed message
+ * and then throws. The maximum texture side is queried once per process.
  */
 #include "processing/SamplingPositionMapGl.h"
 
@@ -65,6 +65,14 @@
 			return program;
 		}
 
+		/// Work groups of `localSize` invocations that cover `extent` pixels along one axis. Rounds
+		/// up so that partial tiles are covered: an extent of 100 gives 13 groups of 8, the last of
+		/// them partly outside the image.
+		int groupsAlong(int extent, int localSize)
+		{
+			return int(std::ceil(float(extent) / float(localSize)));
+		}
+
 		std::unique_ptr<MemImage> runProgram(const FrameGeometry& geometry, const ImageDescriptor& descriptor)
 		{
 			auto program = createProgram();
@@ -75,8 +83,11 @@
 			// Set while the program is enabled, so the transform's arguments reach this program.
 			geometry.glGeometricTransform()->setIncludeArguments(*program, kTransformName);
 			program->bindImage(kImageName, image, GL::Access::WriteOnly);
-			const Eigen::Vector2i groups = samplingPositionMapGroups(descriptor.width, descriptor.height);
-			program->dispatchCompute(groups.x(), groups.y(), 1);
+			// The shader declares its local size; asking for it keeps the whole image covered when
+			// the shader is tuned. The map has one slice, so one group in z is enough.
+			const Eigen::Vector3i localSize = program->workGroupSize();
+			program->dispatchCompute(groupsAlong(descriptor.width, localSize.x()),
+			                         groupsAlong(descriptor.height, localSize.y()), 1);
 			program->unbindImages();
 			program->disable();
 			// Orders the shader's writes before the download that follows.
@@ -97,9 +108,9 @@
 
 	Eigen::Vector2i samplingPositionMapGroups(int width, int height)
 	{
-		// Rounds up so that partial tiles are covered: a width of 100 gives 13 groups of 8, the
-		// last of them partly outside the image.
-		return {int(std::ceil(float(width) * 0.125f)), int(std::ceil(float(height) * 0.125f))};
+		// Always for groups of 8 x 8; the dispatch itself follows the program's local size.
+		constexpr int localSide = 8;
+		return {groupsAlong(width, localSide), groupsAlong(height, localSide)};
 	}
 
 	std::optional<int> samplingPositionMapMaxSide()
